The pointer tests cover only part of the styling that decides where an element can be clicked. The table of unreachable buttons tries `display: none` and disabling, but no button hidden with `visibility`. Picking checks rotation, but neither scale nor translate, and it does not check that an element takes the point again once its inline visibility is gone. A click sent by name is not checked on a moved button either. Please cover these cases, so that a styling regression that makes the wrong spot on screen react to a press is caught.

Three things in an element's style decide whether a point on the panel reaches it: whether it is displayed, whether it is visible, and how its rectangle is transformed. The present checks treat these unevenly. The case table for unreachable buttons has `display: none` by class, inline and on the container, plus disabling, and its sheet holds just the `.is-hidden` rule. Visibility appears in the picking checks only as an inline value on `over`, and rotation is the one transform that is tried there.

This matters because `display` and `visibility` act differently. A button with `visibility: hidden` keeps its space, so its rectangle still holds (50, 50), and only an explicit check of the visibility can turn the click away. The two ways of clicking probably reach that decision by separate routes: a click by position goes through picking, while a click by name looks the element up and tests its state. `ClickByName` is documented to send nothing to an element that is not visible, and picking is documented to pass over a hidden one, so both expectations rest on stated behaviour.

For the table I want two more rows, one that hides the button through a class and one through the inline style. The loop already clicks each case by name and by position and counts whatever arrives, so the rows need no logic of their own. The class row does need a sheet rule, and I put `.is-invisible` beside `.is-hidden` in the same sheet. A second sheet would work too, but it would add an object to every case for one declaration. I leave the container out of the visibility rows: the picking contract does not spell out what happens to a visible child of a hidden parent, and that has to be checked before a test fixes it.

In the picking checks, `over` is hidden inline and `under` takes (10, 10). I extend that by one step: resetting the inline value must give the point back to `over`. No sheet rule in this test sets visibility, so the element falls back to the default, which is visible. This catches an inline value that is cleared but whose effect stays in the computed style.

Scale gets a box whose two factors differ, because equal factors would not reveal a mix-up of the axes. The box is 40 by 40 at (60, 300), so its centre is (80, 320). With factors 2 and 0.5 it covers x 40 to 120 and y 310 to 330. The point (45, 320) lies outside the plain rectangle and must hit. The point (80, 305) lies inside the plain rectangle but above the flattened one, and must give null. Today neither point is checked, so picking that ignored scale would go unnoticed.

Translate follows the same pattern. A 40 by 40 box at (200, 300), moved by 100 and 50 pixels, covers x 300 to 340 and y 350 to 390. So (310, 360) must hit it, and (210, 310), where it would be without the move, must give null. I use pixel lengths, since a percentage would also bring in how the element's own size is resolved, which is a layout question. These boxes and the turned bar do not overlap, so each expected result has a single cause.

A click by name deserves a test of its own, because it chooses its position itself. It is documented to aim at the centre of the world bound, and that is where a transform could be forgotten. A 40 by 20 button at the origin, translated by (200, 100), has its centre at (220, 110). The handler should see that panel position, and (20, 10) as the local one. A click at the old spot (20, 10) must hit nothing and leave the count at 0.

I keep scale and translate on separate elements on purpose. Combining them would make the expected numbers depend on the order in which they are applied, which is a separate question. All positions are whole numbers, so the float comparisons should hold without a wider tolerance.

@@ -232,14 +232,21 @@
         {"display none inline",
          [](VisualElement&, ui::Button& b) { b.style().Set(ui::Property::Display, ui::Display::None); }},
         {"container display none", [](VisualElement& c, ui::Button&) { c.AddToClassList("is-hidden"); }},
+        // With visibility the button keeps its rectangle, so the point below still lies inside it.
+        {"visibility hidden by class", [](VisualElement&, ui::Button& b) { b.AddToClassList("is-invisible"); }},
+        {"visibility hidden inline",
+         [](VisualElement&, ui::Button& b) { b.style().Set(ui::Property::Visibility, ui::Visibility::Hidden); }},
         {"disabled", [](VisualElement&, ui::Button& b) { b.SetEnabled(false); }},
         {"container disabled", [](VisualElement& c, ui::Button&) { c.SetEnabled(false); }},
     };
     for (const Case& c : cases) {
         auto panel = uitest::MakePanel();
-        // The sheet sits on the top element so that the class works on the container as well as on
+        // The sheet sits on the top element so that its classes work on the container as well as on
         // the button.
-        panel->visualTree().AddStyleSheet(ui::StyleSheet::Parse(".is-hidden { display: none; }", "test.css"));
+        panel->visualTree().AddStyleSheet(ui::StyleSheet::Parse(
+            ".is-hidden { display: none; } "
+            ".is-invisible { visibility: hidden; }",
+            "test.css"));
         VisualElement& container = uitest::Child(panel->visualTree(), "container");
         uitest::Place(container, 0, 0, 300, 300);
         container.SetPickingMode(ui::PickingMode::Ignore);  // only the button can take the click itself
@@ -278,6 +285,9 @@
     // below takes the point.
     over.style().Set(ui::Property::Visibility, ui::Visibility::Hidden);
     EXPECT_EQ(panel->Pick({10, 10}), &under);
+    // Without the inline value it is visible again and takes the point back.
+    over.style().Reset(ui::Property::Visibility);
+    EXPECT_EQ(panel->Pick({10, 10}), &over);
 
     // A 100 x 20 bar turned by 90 degrees about its centre (350, 110) covers x 340..360, y 60..160.
     VisualElement& bar = uitest::Child(panel->visualTree(), "bar");
@@ -289,6 +299,41 @@
     // No element covers this point and the result is null, so the top element of the panel does
     // not count as a hit.
     EXPECT_EQ(panel->Pick({305, 110}), nullptr);  // inside the unturned rect only
+
+    // A 40 x 40 box, twice as wide and half as high about its centre (80, 320), covers x 40..120,
+    // y 310..330.
+    VisualElement& stretched = uitest::Child(panel->visualTree(), "stretched");
+    uitest::Place(stretched, 60, 300, 40, 40);
+    stretched.style().Set(ui::Property::Scale, engine::Vector2{2.0f, 0.5f});
+    EXPECT_EQ(panel->Pick({45, 320}), &stretched);
+    EXPECT_EQ(panel->Pick({80, 305}), nullptr);  // inside the unscaled rect only
+
+    // A 40 x 40 box moved by (100, 50) covers x 300..340, y 350..390.
+    VisualElement& moved = uitest::Child(panel->visualTree(), "moved");
+    uitest::Place(moved, 200, 300, 40, 40);
+    moved.style().Set(ui::Property::Translate, {ui::Length::Px(100), ui::Length::Px(50)});
+    EXPECT_EQ(panel->Pick({310, 360}), &moved);
+    EXPECT_EQ(panel->Pick({210, 310}), nullptr);  // where it would be without the move
+}
+
+TEST(UiTree, ClickByNameAimsAtTheMovedButton) {
+    auto panel = uitest::MakePanel();
+    auto& button = uitest::Child<ui::Button>(panel->visualTree(), "btn");
+    uitest::Place(button, 0, 0, 40, 20);
+    button.style().Set(ui::Property::Translate, {ui::Length::Px(200), ui::Length::Px(100)});
+    int clicks = 0;
+    button.RegisterCallback(EventType::Click, [&](ui::Event& e) {
+        ++clicks;
+        // The centre of the moved button on the panel, and the same point inside the button.
+        EXPECT_FLOAT_EQ(e.position.x, 220.0f);
+        EXPECT_FLOAT_EQ(e.position.y, 110.0f);
+        EXPECT_FLOAT_EQ(e.localPosition.x, 20.0f);
+        EXPECT_FLOAT_EQ(e.localPosition.y, 10.0f);
+    });
+    EXPECT_EQ(panel->ClickAt({20, 10}), nullptr);  // the place it was moved away from
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(panel->ClickByName("btn"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiTree, TypingRaisesOneChangePerCharacter) {
